The tests for the reply header, the score counters and the message file read leave their edges open. The score bar is not checked at the range ends 76, 84 and 90, or under configured ranges. The counter test looks only at 0 and 100, so a count under a wrong score passes. The file read is tried well over 32 MiB but not right at the limit, its kept bytes are not compared, and only one errno is expected. Pin these edges, and a reply under the longest token, so that an off-by-one mistake fails a test.

The shipped score ranges end at 0, 39, 76, 84, 90, 99 and 100, and the bar in the reply depends on where a score falls among those ends. The rows of the shipped-template table around 39 go from 1 and 39 straight to 99 and 100. They show that 39 still has one X and that 99 has five, but they say nothing about the ends at 76, 84 and 90. If one of those comparisons were off by one, these rows would still match.

The rule itself follows from what is already pinned. A score of 39 equals a range end and has one X, and 99 equals a range end and has five. So a score equal to an end still belongs to that range, and the next X comes one score later. That gives 1 to 39 one X, 40 to 76 two, 77 to 84 three, 85 to 90 four, 91 to 99 five, and 100 six. A score of 0 has an empty bar.

I want every score from 0 to 100 checked against that list. The expectation should be a written table of first score, last score and bar, not a loop that counts range ends below the score. Such a loop would probably repeat the arithmetic of the code under test, so both could be wrong in the same way. The template for this test holds only the bar, and an alert level of 101 keeps the second header out, so each expected reply is one short string.

Take 77 as an example. In the present rows nothing mentions it, so a reply with "[XX]" would go unnoticed there. With the table, the reply has to be `t ADDHEADER "X-B: [XXX]"`, while 76 has to give "[XX]". I also put 40 into the shipped-template table, next to 39, because there the padded score and the bar appear together, in both headers of the real template.

The ranges are also a setting, with a count in `nScoreRanges` beside a fixed array. A test with three ends, 0, 50 and 100, covers that. The shipped ends 84, 90, 99 and 100 still stand in the array behind those three, so code that counted past `nScoreRanges` would draw too long a bar for 100. The expected bars are none for 0, one X for 1 and 50, and two for 51 and 100. I keep 100 as the last end, because what a score above the last end should give is not something I can derive from the present checks.

The fixture's `Reply` always uses the token "t". A queue item has room for 20 bytes of token, which means 19 characters and the terminator. The mail server matches replies by token, so a cut token would probably leave a request unanswered. I give `Reply` a second parameter that defaults to "t", so the existing calls read as before, and one test passes a 19-character token and expects it back whole. A `static_assert` ties the literal's length to `kTokenSize`, so the test cannot quietly stop testing the longest token.

The counter test reads two counters under the lock, answers -1, 0 and 120, and then expects `zero + 2` and `hundred + 1`. Both checks are right, but they see two counters of 101. If `PrintResult` also raised the counter of some other score, say 50, the test would pass. A copy of the whole `msgStat` table, taken before and compared after, closes that hole and still holds the two old expectations exactly.

For this I want a small fixture helper that copies the table under `reportMutex` and releases the lock on return. That makes the inner block in the test unnecessary: its only purpose is to drop the lock before `Reply` runs, since `PrintResult` updates the same counters. The comparison remains one of differences, because the starting values come from whatever ran earlier in the process.

The same test can then answer every score once. The comparison has to happen after each reply and not just at the end. If two scores were swapped, each counter would still be one higher after the full walk, and a single final comparison would miss it. I use an assertion that stops at the first wrong score, since later comparisons can fail for the same reason.

For the file read, the contract is the first min(file size, 32 MiB) bytes and a zero byte after them. The present large file is one byte short of 40 MiB, and its test checks the size, the offset 9 and the terminator. It never looks at the kept bytes, so a read that skipped or repeated a block but reported the right size would pass. I mark the last kept byte with 'y' and the first dropped byte with 'z', and compare the buffer with the start of the written text. The size check becomes an `ASSERT_EQ`, because the comparison reads `size` bytes from both sides and should not run when `size` is wrong.

A file far over the limit does not show where the cut happens for files close to it. So I try files of one byte less than the limit, exactly the limit, and one byte more, each ending in 'z'. The first two must come back whole, with 'z' as their last byte. The file of 33554433 bytes must give a size of 33554432 and end in 'a', because its 'z' is the byte that is cut.

The limit also meets the envelope search. If a file begins like an envelope but its empty line lies beyond the limit, the bytes read hold no end of the envelope, and the contract gives an offset of 0. I place both line feeds clearly behind the limit. With one kept and one cut, the expectation would rest on how an envelope ending exactly at the buffer's end is treated, and I would rather not guess at that.

The table of message starts gets three small texts. One has two recipients and starts its message at 8 + 8 + 8 + 1 = 25. One has a message that itself looks like an envelope, and one has a message that begins with an empty line. Both of those must give 9, the byte after the first empty line, so a search that ran on to a later empty line would fail.

Finally, the failure case expects `ENOENT` for an absent file, and a function that always wrote `ENOENT` would satisfy it. A path that leads through the regular file "m" fails with `ENOTDIR`, which shows that the value comes from the step that failed. I considered opening a directory instead, but there the failure would come from the read and may depend on the file system. Since the test names errno constants directly, I also include `<cerrno>`, along with the standard headers for the vector, string and iterator functions that the helper uses.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mail_server_harness.h"
 #include "plugin/source/scan_queue.h"
@@ -65,11 +69,19 @@
     // test. Otherwise a changed template or alert level would reach the next one.
     void SetUp() override { settings = PluginSettings(); }
     void TearDown() override { settings = PluginSettings(); }
-    std::string Reply(int rating)
+    // A copy of the counters of all scores. The lock is released on return, since PrintResult
+    // updates the same counters.
+    static std::vector<unsigned> Counts()
+    {
+        std::lock_guard<AdaptiveMutex> lock(reportMutex);
+        return std::vector<unsigned>(std::begin(statistics.msgStat), std::end(statistics.msgStat));
+    }
+    // The token has at most 19 characters.
+    std::string Reply(int rating, const char* token = "t")
     {
         CapturedOutput output;
         queueItem_t item;
-        std::strcpy(item.token, "t");
+        std::strcpy(item.token, token);
         PrintResult(item, rating);
         return output.Text();
     }
@@ -89,6 +101,7 @@
         {-1, "t ADDHEADER \"X-Junk-Score:   0 []\\eX-ZAF-Score:   0 []\"\n"},
         {1, "t ADDHEADER \"X-Junk-Score:   1 [X]\\eX-ZAF-Score:   1 [X]\"\n"},
         {39, "t ADDHEADER \"X-Junk-Score:  39 [X]\\eX-ZAF-Score:  39 [X]\"\n"},
+        {40, "t ADDHEADER \"X-Junk-Score:  40 [XX]\\eX-ZAF-Score:  40 [XX]\"\n"},
         {99, "t ADDHEADER \"X-Junk-Score:  99 [XXXXX]\\eX-ZAF-Score:  99 [XXXXX]\"\n"},
         {100,
          "t ADDHEADER \"X-Junk-Score: 100 [XXXXXX]\\eX-ZAF-Score: 100 [XXXXXX]\\eX-Alert: possible spam!\\eX-Color: "
@@ -100,6 +113,55 @@
     for (const Case& c : cases) EXPECT_EQ(Reply(c.rating), c.reply) << c.rating;
 }
 
+TEST_F(PrintResultTest, BarOfEveryScoreUnderTheShippedRanges)
+{
+    // A score equal to the end of a range still has that range's bar, and the next score has one
+    // X more. The bars are written out here and not computed from the settings.
+    struct Range {
+        int first;
+        int last;
+        const char* bar;
+    } ranges[] = {
+        {0, 0, ""},
+        {1, 39, "X"},
+        {40, 76, "XX"},
+        {77, 84, "XXX"},
+        {85, 90, "XXXX"},
+        {91, 99, "XXXXX"},
+        {100, 100, "XXXXXX"},
+    };
+    settings.pMainHeader = "X-B: [^2]";
+    settings.alertLevel = 101;  // no score brings the alert header
+    for (const Range& r : ranges) {
+        const std::string reply = std::string("t ADDHEADER \"X-B: [") + r.bar + "]\"\n";
+        for (int score = r.first; score <= r.last; ++score) EXPECT_EQ(Reply(score), reply) << score;
+    }
+}
+
+TEST_F(PrintResultTest, ConfiguredRangesReplaceTheShippedOnes)
+{
+    // The ends in force are 0, 50 and 100. The shipped ends from 84 on still stand behind them in
+    // the array and must not lengthen the bar.
+    settings.scoreRange[1] = 50;
+    settings.scoreRange[2] = 100;
+    settings.nScoreRanges = 3;
+    settings.pMainHeader = "X-B: [^2]";
+    settings.alertLevel = 101;
+    EXPECT_EQ(Reply(0), "t ADDHEADER \"X-B: []\"\n");
+    EXPECT_EQ(Reply(1), "t ADDHEADER \"X-B: [X]\"\n");
+    EXPECT_EQ(Reply(50), "t ADDHEADER \"X-B: [X]\"\n");
+    EXPECT_EQ(Reply(51), "t ADDHEADER \"X-B: [XX]\"\n");
+    EXPECT_EQ(Reply(100), "t ADDHEADER \"X-B: [XX]\"\n");
+}
+
+TEST_F(PrintResultTest, AnswersUnderTheLongestToken)
+{
+    const char token[] = "0123456789abcdefghi";
+    static_assert(sizeof token == kTokenSize, "the token fills its field");
+    settings.pMainHeader = "X-S: ^1";
+    EXPECT_EQ(Reply(7, token), std::string(token) + " ADDHEADER \"X-S:   7\"\n");
+}
+
 TEST_F(PrintResultTest, AdjacentPlaceholdersAndALowerAlertLevel)
 {
     settings.pMainHeader = "X-S: ^1^2";
@@ -114,22 +176,21 @@
 {
     // Other tests in the same process add to these counters too, so the test compares differences
     // and not absolute values.
-    unsigned zero, hundred;
-    {
-        // The inner block lets go of the lock before Reply is called, since PrintResult updates
-        // the same counters.
-        std::lock_guard<AdaptiveMutex> lock(reportMutex);
-        zero = statistics.msgStat[0];
-        hundred = statistics.msgStat[100];
-    }
+    std::vector<unsigned> expected = Counts();
     Reply(-1);
     Reply(0);
     Reply(120);
-    std::lock_guard<AdaptiveMutex> lock(reportMutex);
     // The ratings -1 and 0 are both counted under 0, which gives two more, and 120 is counted
-    // under 100.
-    EXPECT_EQ(statistics.msgStat[0], zero + 2);
-    EXPECT_EQ(statistics.msgStat[100], hundred + 1);
+    // under 100. All counters are compared, so a count under any other score shows too.
+    expected[0] += 2;
+    expected[100] += 1;
+    EXPECT_EQ(Counts(), expected);
+    // Comparing after each reply also finds two scores that are counted in each other's place.
+    for (int score = 0; score <= kMaxScore; ++score) {
+        Reply(score);
+        ++expected[static_cast<size_t>(score)];
+        ASSERT_EQ(Counts(), expected) << score;
+    }
 }
 
 TEST(ReadFile2Test, FindsWhereTheMessageStarts)
@@ -143,6 +204,9 @@
     } cases[] = {
         {"P <a@b>\nR <c@d>\n\nSubject: x\n\nbody", 17},
         {"P <a@b>\r\nR <c@d>\r\n\r\nSubject: x", 20},
+        {"P <a@b>\nR <c@d>\nR <e@f>\n\nbody", 25},
+        {"P <a@b>\n\nR <c@d>\n\nbody", 9},  // the message itself looks like an envelope
+        {"P <a@b>\n\n\nbody", 9},           // the message begins with an empty line
         {"Subject: no envelope\n\nbody", 0},   // a header line: the second byte is no blank
         {"P <a@b>\nR <c@d>\nSubject: x", 0},  // no empty line: the whole file
         {"p <a@b>\n\nbody", 0},               // not an upper-case letter
@@ -169,6 +233,10 @@
     // test the buffer before using the offset or size.
     EXPECT_FALSE(ReadFile2(folder.File("absent").c_str(), offset, size, error));
     EXPECT_EQ(error, ENOENT);
+    // The value is the failed step's own: a path that leads through a regular file gives another.
+    error = 0;
+    EXPECT_FALSE(ReadFile2(folder.File("m/below").c_str(), offset, size, error));
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(ReadFile2Test, ReadsAtMost32MiB)
@@ -178,6 +246,9 @@
     // Nine characters replace ten, so the text is one byte short of 40 MiB, still well over the
     // limit, and the message starts at 9.
     big.replace(0, 10, "P <a@b>\n\n");
+    // The last byte that is kept and the first that is dropped differ from all the others.
+    big[kMaxMessageFileSize - 1] = 'y';
+    big[kMaxMessageFileSize] = 'z';
     mdxzaf_harness::WriteFile(folder.File("big"), big);
     size_t offset = 0, size = 0;
     int error = 0;
@@ -185,9 +256,52 @@
     ASSERT_TRUE(buffer);
     // A file that is too long is cut at the limit and not refused. The terminator comes after the
     // last byte kept, so the buffer needs one byte more than the limit.
-    EXPECT_EQ(size, kMaxMessageFileSize);
+    ASSERT_EQ(size, kMaxMessageFileSize);
+    EXPECT_EQ(std::memcmp(buffer.get(), big.data(), size), 0);
     EXPECT_EQ(offset, 9u);
     EXPECT_EQ(buffer[size], '\0');
 }
 
+TEST(ReadFile2Test, CutsOnlyWhatIsOverTheLimit)
+{
+    // Each file ends in a 'z'. It is still there up to the limit itself, and in a file of one
+    // byte more it is the byte that is cut.
+    struct Case {
+        size_t fileSize;
+        size_t size;
+        char last;
+    } cases[] = {
+        {kMaxMessageFileSize - 1, kMaxMessageFileSize - 1, 'z'},
+        {kMaxMessageFileSize, kMaxMessageFileSize, 'z'},
+        {kMaxMessageFileSize + 1, kMaxMessageFileSize, 'a'},
+    };
+    mdxzaf_harness::WorkFolder folder;
+    for (const Case& c : cases) {
+        std::string text(c.fileSize, 'a');
+        text.back() = 'z';
+        mdxzaf_harness::WriteFile(folder.File("m"), text);
+        size_t offset = 99, size = 0;
+        int error = 0;
+        auto buffer = ReadFile2(folder.File("m").c_str(), offset, size, error);
+        ASSERT_TRUE(buffer) << c.fileSize;
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(offset, 0u) << c.fileSize;
+        EXPECT_EQ(buffer[size - 1], c.last) << c.fileSize;
+        EXPECT_EQ(buffer[size], '\0') << c.fileSize;
+    }
+}
+
+TEST(ReadFile2Test, AnEnvelopeEndBehindTheLimitDoesNotCount)
+{
+    // The empty line is not among the bytes read, so the envelope has no end and the offset is 0.
+    mdxzaf_harness::WorkFolder folder;
+    mdxzaf_harness::WriteFile(folder.File("m"), "P " + std::string(kMaxMessageFileSize, 'a') + "\n\nbody");
+    size_t offset = 99, size = 0;
+    int error = 0;
+    auto buffer = ReadFile2(folder.File("m").c_str(), offset, size, error);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(size, kMaxMessageFileSize);
+    EXPECT_EQ(offset, 0u);
+}
+
 }  // namespace
